The line-editing tests check texts, line counts and the cursor, but no test checks where bookmarks and the marked line block end up when a command changes the number of lines. A mark left one line off would go unnoticed, and the user would later jump to, or act on, the wrong line.

Please cover marks above and below the cursor for joining, splitting, adding an empty line, duplicating, deleting a line and putting deleted lines back. Also cover cases where the line count stays the same: a join that leaves the next line in place, a refused split, the line limit, and a declined delete. The existing checks stay as they are.

`LineEditTest` is at present only an alias for `TextFixture`, and the tests built on it look at the text, the line count and the cursor. None of the checks around the places I want to extend reads `LineBookmarks`, `LineBlockFirst` or `LineBlockLast` after a command has run. These are line numbers kept beside the text, so the text can be right while they are wrong.

The expected behaviour is documented in the line store's header. It says that bookmarks, block marks and the cursor's line are kept in step with inserted and deleted lines, as `InsertLine` and `DeleteLine` do it. The line-editing commands probably all go through those two functions, but nothing in these tests would notice if one of them stopped doing so or passed the wrong line number.

The line limit test shows the gap well. It fills the text to `MaxLines`, places the cursor on line 5 and runs `CmdAddEmptyLine`, then expects the same count and `CurrentLine` 5. Suppose the refusal came only after the remembered lines had been shifted. A bookmark on line 9 would then read 10 while line 9 had not moved, and both checks would still pass. With the marks on lines 4 and 9 checked after each command, the same fault fails at once.

I turn the alias into a small struct derived from `TextFixture`, with one function that sets the marks and one that checks them. Every test keeps the name `LineEditTest`, and the inherited `Load`, `At` and `Run` work as before. Moving the helpers into the shared fixture is the other possibility, but that header also serves the movement tests, and only the line-editing commands need this.

`MarkLines` takes two lines. Bookmark 1 goes on a line at, above or just below the cursor, which must never move in these tests. Bookmark 2 goes on a line further down, and a two-line block begins on that same line. One call therefore covers both directions of the question and four separate remembered numbers. A block of two lines also lets a failure show when only one end of the block has been carried along.

`ExpectMarks` compares the numbers, and it also checks that bookmark 2 is still on a line with the text it had when it was marked. This guards the tests themselves. If I worked out an expected number wrongly and the program happened to agree, the text comparison would still object. I do not compare the text at bookmark 1, because a join or a split changes the cursor line on purpose.

For joins there are two different outcomes. When the whole next line is absorbed, a line disappears. With "abc" on line 2 and "def" on line 3, the result is "abcdef" on line 2, and marks on lines 5 and 6 must move to 4 and 5. When only some words fit, the next line remains, so nothing may move. I use `FormatWidth` 10 with "   def ghi jkl", where only "def" moves, and "defghijklmnop", where no word fits.

The partial join is the easier one to get wrong, because a command that moves text upward could adjust the marks before it knows whether the next line becomes empty. In that test bookmark 1 sits on line 2, the very line that loses a word. It must stay there, since the line itself stays, and the marks on line 3 must not move either.

Splitting is the reverse. With "hello world" on line 2 and the cursor at column 7, "world" becomes line 3 and the marks on line 4 move to line 5. I then join at the same position, which gives "hello world" again and must bring the marks back to line 4. The round trip costs three more checks and catches an insert and a delete that disagree about their starting line.

A split can also be refused. A line of 250 characters with `TabStops[1]` at 9 would give the new line 8 blanks and 249 characters, which is 257 and more than 255. The count must stay at 4 and the marks must stay on lines 1 and 3. I give this its own test, since it needs a different tab stop and a different capacity from the ordinary split.

Adding an empty line is checked with bookmark 1 on the cursor line, because the new line goes in after it. For `CmdDuplicateLine` I place the cursor below bookmark 1 instead. The copy and the line it came from hold the same record, so it is not obvious which of the two a mark on that line should keep, and I do not want to settle that in a test. For the same reason I leave out a mark on a line that is itself deleted.

Deleting and putting back gets the longest sequence. With the marks on line 8 and the cursor on line 2, five `CmdDeleteLine` runs must take the marks through 7, 6, 5 and 4 to 3, and five `CmdNextChangedLine` runs must take them back to 8. Checking after every step matters, because two opposite faults would cancel out if I looked only at the end. The marks never reach the cursor line, so the expectation does not depend on how a mark exactly at the insertion point is treated.

The last line is a special case, since `CmdDeleteLine` asks there first. I answer "2" and expect four lines and unmoved marks, then answer "1" and expect three lines, again with unmoved marks, because everything remembered lies above the deleted line. The block ends on line 3, directly above the deleted line 4, so an adjustment that reaches one line too far would show.

No test with these marks uses `CmdDel`, because that command asks about a marked block before it does anything else, and an unanswered question would end the script. `CmdJoinLines` gives the same line removal without the prompt. I expect all of these checks to hold with the commands as they are. If one fails, it points to a real fault in a command or in the line store and should not be adjusted away.

@@ -17,7 +17,29 @@
 // prompt.
 constexpr KeyEvent Enter = 0x00001C0D;
 
-using LineEditTest = TextFixture;
+// Adds the remembered lines to the fixture: two bookmarks and a line block of two lines. They must
+// stay on their lines when a command changes how many lines there are.
+struct LineEditTest : TextFixture {
+    std::string markedText;  // the text of the line bookmark 2 was put on
+
+    // Bookmark 1 on line `above`; bookmark 2 on line `below`, where the block starts too.
+    void MarkLines(int above, int below)
+    {
+        ed.LineBookmarks[1] = above;
+        ed.LineBookmarks[2] = below;
+        ed.LineBlockFirst = below;
+        ed.LineBlockLast = below + 1;
+        markedText = Text(below);
+    }
+    void ExpectMarks(int above, int below) const
+    {
+        EXPECT_EQ(ed.LineBookmarks[1], above);
+        EXPECT_EQ(ed.LineBookmarks[2], below);
+        EXPECT_EQ(ed.LineBlockFirst, below);
+        EXPECT_EQ(ed.LineBlockLast, below + 1);
+        EXPECT_EQ(Text(ed.LineBookmarks[2]), markedText);
+    }
+};
 
 // Backspace at column 1 leaves the line break alone. Del at column 4 of "abc" is past the text, so
 // it joins the next line.
@@ -86,6 +108,38 @@
     EXPECT_EQ(Text(2), "defghijklmnop");
 }
 
+// Line 3 is absorbed, so the marks below it move up by one. The cursor line keeps its bookmark.
+TEST_F(LineEditTest, AWholeJoinMovesTheMarksBelowUp)
+{
+    Load({"top", "abc", "def", "mid", "m1", "m2"});
+    MarkLines(2, 5);
+    At(2, 4);
+    Run(CmdJoinLines);
+    ASSERT_EQ(ed.LineCount, 5);
+    EXPECT_EQ(Text(2), "abcdef");
+    ExpectMarks(2, 4);
+}
+
+// Line 2 stays, with or without its first word, so no mark may move.
+TEST_F(LineEditTest, AJoinThatKeepsTheNextLineMovesNoMark)
+{
+    ed.FormatWidth = 10;
+    Load({"abc", "   def ghi jkl", "m1", "m2"});
+    MarkLines(2, 3);
+    At(1, 4);
+    Run(CmdJoinLines);
+    EXPECT_EQ(Text(2), "  ghi jkl");
+    EXPECT_EQ(ed.LineCount, 4);
+    ExpectMarks(2, 3);
+
+    Load({"abc", "defghijklmnop", "m1", "m2"});
+    MarkLines(2, 3);
+    At(1, 4);
+    Run(CmdJoinLines);
+    EXPECT_EQ(ed.LineCount, 4);
+    ExpectMarks(2, 3);
+}
+
 // The budget allows only 2 more units than are in use, not enough for the joined record. Both
 // lines must stay as they were.
 TEST_F(LineEditTest, AJoinThatCannotStoreItsResultChangesNothing)
@@ -177,6 +231,36 @@
     Run(CmdSplitLine);
     EXPECT_EQ(Text(2), "");
     EXPECT_EQ(GetLine(ed, 2).size(), static_cast<size_t>(ed.LineCapacity));
+}
+
+// "world" becomes line 3 and pushes the marks down. Joining it again takes them back.
+TEST_F(LineEditTest, SplitAndJoinCarryTheMarksBelowBothWays)
+{
+    Load({"top", "hello world", "mid", "m1", "m2"});
+    MarkLines(2, 4);
+    At(2, 7);
+    Run(CmdSplitLine);
+    ASSERT_EQ(ed.LineCount, 6);
+    EXPECT_EQ(Text(3), "world");
+    ExpectMarks(2, 5);
+
+    At(2, 7);
+    Run(CmdJoinLines);
+    ASSERT_EQ(ed.LineCount, 5);
+    EXPECT_EQ(Text(2), "hello world");
+    ExpectMarks(2, 4);
+}
+
+// The indent of 8 and the 249 characters that would move make 257, so there is no new line.
+TEST_F(LineEditTest, ARefusedSplitMovesNoMark)
+{
+    ed.TabStops[1] = 9;
+    Load({std::string(250, 'x'), "mid", "m1", "m2"}, 250);
+    MarkLines(1, 3);
+    At(1, 2);
+    Run(CmdSplitLine);
+    EXPECT_EQ(ed.LineCount, 4);
+    ExpectMarks(1, 3);
 }
 
 // A tab stop of 9 means an 8-blank indent. With the 249 characters from column 2 on, that gives
@@ -239,6 +323,23 @@
     EXPECT_EQ(Text(1), "hello");
 }
 
+// Each command puts one line in above the marks, which move from line 3 to 4 and then to 5.
+TEST_F(LineEditTest, AddEmptyAndDuplicateMoveTheMarksBelowDown)
+{
+    Load({"top", "mid", "m1", "m2"});
+    MarkLines(1, 3);
+    At(1, 1);
+    Run(CmdAddEmptyLine);
+    ASSERT_EQ(ed.LineCount, 5);
+    ExpectMarks(1, 4);
+
+    At(3, 1);
+    Run(CmdDuplicateLine);
+    ASSERT_EQ(ed.LineCount, 6);
+    EXPECT_EQ(Text(4), "mid");
+    ExpectMarks(1, 5);
+}
+
 // The empty line goes in after the cursor line, with the cursor at the tab stop, column 5.
 // Duplicating copies the raw record, including the control bytes.
 TEST_F(LineEditTest, AddEmptyAndDuplicate)
@@ -264,13 +365,17 @@
 {
     ReleaseAllLines(ed);
     for (int i = 0; i < MaxLines; ++i) ASSERT_TRUE(AppendLoadedLine(ed, "x"));
+    MarkLines(4, 9);  // a refused line must not push the marks down
     At(5, 1);
     Run(CmdAddEmptyLine);
     EXPECT_EQ(ed.LineCount, MaxLines);
     EXPECT_EQ(ed.CurrentLine, 5);
+    ExpectMarks(4, 9);
     Run(CmdDuplicateLine);
+    ExpectMarks(4, 9);
     Run(CmdSplitLine);
     EXPECT_EQ(ed.LineCount, MaxLines);
+    ExpectMarks(4, 9);
 }
 
 // Each deleted line goes into the restore ring. Putting them back last-deleted first returns l2 to
@@ -286,6 +391,25 @@
     ASSERT_EQ(ed.LineCount, 8);
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(Text(i), "l" + std::to_string(i));
     EXPECT_FALSE(ed.LineEdited);
+}
+
+// Five deletes at line 2 take the marks from line 8 up to line 3, one line at a time. Putting the
+// five lines back takes the marks down to line 8 again.
+TEST_F(LineEditTest, DeleteLineAndNextChangedLineCarryTheMarksBelowBothWays)
+{
+    Load({"l1", "l2", "l3", "l4", "l5", "l6", "l7", "m1", "m2"});
+    MarkLines(1, 8);
+    At(2, 1);
+    for (int i = 1; i <= 5; ++i) {
+        Run(CmdDeleteLine);
+        ExpectMarks(1, 8 - i);
+    }
+    ASSERT_EQ(ed.LineCount, 4);
+    for (int i = 1; i <= 5; ++i) {
+        Run(CmdNextChangedLine);
+        ExpectMarks(1, 3 + i);
+    }
+    ASSERT_EQ(ed.LineCount, 9);
 }
 
 TEST_F(LineEditTest, RestoresAfterDeleteLineNeverWriteTheDeletedLineIntoTheNext)
@@ -323,6 +447,23 @@
     EXPECT_EQ(ed.TopLine, 1);
 }
 
+// The block ends on line 3, just above the last line. Neither "2", which declines, nor "1", which
+// deletes line 4, may move a mark.
+TEST_F(LineEditTest, DeleteLineOnTheLastLineLeavesTheMarksAboveIt)
+{
+    Load({"top", "m1", "m2", "last"});
+    MarkLines(1, 2);
+    At(4, 1);
+    con.Type("2");
+    Run(CmdDeleteLine);
+    EXPECT_EQ(ed.LineCount, 4);
+    ExpectMarks(1, 2);
+    con.Type("1");
+    Run(CmdDeleteLine);
+    EXPECT_EQ(ed.LineCount, 3);
+    ExpectMarks(1, 2);
+}
+
 // A RestoreIndex of 255 after Load means nothing has been saved yet. The first CmdNextChangedLine
 // then inserts a record of width 0 and sets the index to 14.
 TEST_F(LineEditTest, NextChangedLineRightAfterStartUpInsertsAnEmptyLine)
